A map variable whose values are objects is only half understood. If the value type is "self", it stays "self" instead of becoming the Blueprint's class. A value type without a class stays without one, and a map with actor values can still be edited on the class default, though a class default cannot name an actor. Map values should be treated as map keys already are.

Changing a variable's type also ignores multicast delegates. A variable that becomes one cannot be bound or broadcast from graphs, and one that stops being one keeps those abilities. Both should follow the type.

SettleObjectType is where a variable's object type is completed, and it looks at one end of the type only. It reads PinCategory, PinSubCategory and PinSubCategoryObject, which for a map describe the key. The value side is in PinValueType, an FEdGraphTerminalType with its own category, subcategory and object, and the function does not touch it. So a map's key gets full treatment, while its value passes through exactly as it came in.

The early return makes this worse for the most common maps. With a key of category PC_Name or PC_Int, the function clears CPF_DisableEditOnTemplate and leaves before it considers any class. With an object key it goes on, but the class it tests against AActor is still the key's. In neither case can an actor on the value side set the flag.

Take a map from name to "self" in a Blueprint whose generated class derives from AActor. Today Make leaves TerminalSubCategory at PSC_Self and TerminalSubCategoryObject null, and CPF_DisableEditOnTemplate is absent. With the new code TerminalSubCategory becomes NAME_None, TerminalSubCategoryObject becomes the generated class, and the flag is set. An array of "self" in the same Blueprint gets the corresponding result today, because an array's element type is in the fields that are already read.

The second gap concerns multicast delegates. Make adds CPF_BlueprintAssignable and CPF_BlueprintCallable when the category is PC_MCDelegate, but ChangeType has no counterpart. An integer variable that turns into a multicast delegate keeps the flags it had as an integer, so it has neither of the two. In the other direction, a delegate that becomes an integer keeps both, although they mean nothing for an integer. A record's flags therefore depend on the route by which it reached its type. Member variables and function locals are both made and changed through these two functions, so each kind of variable is affected.

For the object types I want one routine that completes one end, called for the key and again for the value. FEdGraphPinType and FEdGraphTerminalType are different structs with differently named fields, so the routine takes the category by value, and the subcategory and its object by reference. Another way would be to turn the terminal into a pin type with GetPinTypeForTerminalType, settle that and convert it back. That makes two copies to change two fields, and it relies on the round trip keeping every other field, which I would still have to check.

CompleteObjectType keeps the present rules in their present order. It returns null for a category other than object or interface. "Self" becomes the generated class, and an object type without a class becomes UObject. An interface without a class is left as it is, since UObject would be no useful answer there. If the Blueprint has no generated class yet, "self" still resolves to a null object, just as it does for a key now, and the null class then counts as no actor.

The value is completed only when IsMap is true. For other types PinValueType carries no meaning, and writing a class into it could make two otherwise equal types compare as different. The value's completion also must not be skipped by short-circuit evaluation when the key is an actor already. That is why I call CompleteObjectType for the value on its own line and only then combine the two answers. Otherwise a map from actor to "self" would get its flag but keep the unresolved "self".

The flag has to be decided once, after both ends are known. If each end set or cleared it separately, a plain value could undo what an actor key had established. So a single boolean collects the answer, and CPF_DisableEditOnTemplate is cleared first and then set if the boolean is true. This keeps the behaviour that the present comment describes: a variable that stops holding actors loses the flag. It now also applies when a map's value changes from an actor class to something else.

For delegates I considered deriving both flags from the type on every call of ChangeType. That would be shorter, but it would also act when one multicast delegate type replaces another, and it would restore a flag that someone had deliberately taken away through the record's PropertyFlags. ChangeType already has a better pattern for booleans: it compares the state before and after, and rebuilds the display name only when the two differ. I follow the same pattern, so SettleDelegateFlags runs only when the variable becomes or stops being a multicast delegate. Make calls it unconditionally, because a new record has no earlier choice to respect.

The old state has to be read before VarType is overwritten, so bWasDelegate stands beside bWasBool at the top of ChangeType. The two flags get a shared constant, DelegateFlags, so that setting and clearing cannot drift apart. SettleDelegateFlags clears exactly that mask and nothing more, so CPF_Edit, CPF_BlueprintVisible and CPF_DisableEditOnInstance from NewVariableFlags survive a change in either direction. In Make the result for a delegate is the same as now, NewVariableFlags plus the two, since the new helper sets what the inline block set.

The visible consequence is that a map with actor values stops being editable on the class default once it is made or its type is changed. That is intended, and it matches what maps with actor keys do already. Records that exist and are not changed keep their flags, because nothing here runs over them. The signatures of Make and ChangeType stay as they are, so callers need no adjustment. The comment at the top of the source should mention the map's value and the delegate flags, since it summarises what settling a type covers.

Tests should pin down a name-to-"self" map through both Make and ChangeType, checking the terminal's subcategory, its object and the flag. A map from actor to "self" guards against the short circuit, and a map from actor to integer guards against the value clearing the key's answer. A value of category PC_Object without a class should come out as UObject. For delegates, I would check integer to multicast and back, and a change between two multicast types after CPF_BlueprintCallable was taken away, which must stay away.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the records that a Blueprint keeps for its variables. Make and ChangeType both
- * end in SettleObjectType, which completes object and interface types and decides whether the
- * value may be edited on the class default. Display names are derived from the variable's name,
- * with booleans treated apart.
+ * call SettleObjectType, which completes object and interface types, the value type of a map
+ * included, and decides whether the value may be edited on the class default. The flags that are
+ * peculiar to multicast delegates follow the type as well. Display names are derived from the
+ * variable's name, with booleans treated apart.
  */
 #include "Kismet2/VariableDescriptions.h"
 
@@ -16,6 +17,8 @@
 {
 /** What a new variable has until an author says otherwise: editable on the class alone. */
 constexpr uint64 NewVariableFlags = CPF_Edit | CPF_BlueprintVisible | CPF_DisableEditOnInstance;
+/** What a multicast delegate has besides: it can be bound and broadcast from graphs. */
+constexpr uint64 DelegateFlags = CPF_BlueprintAssignable | CPF_BlueprintCallable;
 
 FString DisplayName(FName Name, const FEdGraphPinType& Type)
 {
@@ -23,29 +26,67 @@
 	return FName::NameToDisplayString(Name.ToString(), Type.PinCategory == UEdGraphSchema_K2::PC_Boolean);
 }
 
+bool IsMulticastDelegate(const FEdGraphPinType& Type)
+{
+	return Type.PinCategory == UEdGraphSchema_K2::PC_MCDelegate;
+}
+
+void SettleDelegateFlags(FBPVariableDescription& Variable)
+{
+	Variable.PropertyFlags &= ~DelegateFlags;
+	if (IsMulticastDelegate(Variable.VarType))
+	{
+		Variable.PropertyFlags |= DelegateFlags;
+	}
+}
+
+/**
+ * Completes one end of a type: the pin type's own fields, or those of a map's value. Returns the
+ * class that this end names, null when it is no object or interface or has no class.
+ */
+const UClass* CompleteObjectType(
+	const UBlueprint& Blueprint, FName Category, FName& SubCategory, TWeakObjectPtr<UObject>& SubCategoryObject)
+{
+	if (Category != UEdGraphSchema_K2::PC_Object && Category != UEdGraphSchema_K2::PC_Interface)
+	{
+		return nullptr;
+	}
+	if (SubCategory == UEdGraphSchema_K2::PSC_Self)
+	{
+		SubCategory = NAME_None;
+		SubCategoryObject = Blueprint.GeneratedClass.Get();
+	}
+	else if (!SubCategoryObject.Get() && Category == UEdGraphSchema_K2::PC_Object)
+	{
+		SubCategory = NAME_None;
+		SubCategoryObject = UObject::StaticClass();
+	}
+	return Cast<UClass>(SubCategoryObject.Get());
+}
+
+bool IsActorClass(const UClass* Class)
+{
+	return Class && Class->IsChildOf(AActor::StaticClass());
+}
+
 /** A class default cannot name an actor: those live in levels, and the class is used in many. */
 void SettleObjectType(const UBlueprint& Blueprint, FBPVariableDescription& Variable)
 {
 	FEdGraphPinType& Type = Variable.VarType;
-	// Cleared first, so a type that stops being an actor class also loses the flag.
+	bool bHoldsActors = IsActorClass(
+		CompleteObjectType(Blueprint, Type.PinCategory, Type.PinSubCategory, Type.PinSubCategoryObject));
+	if (Type.IsMap())
+	{
+		// The fields above are the key's. The value is completed even when the key is an actor already.
+		FEdGraphTerminalType& Value = Type.PinValueType;
+		const UClass* const ValueClass = CompleteObjectType(
+			Blueprint, Value.TerminalCategory, Value.TerminalSubCategory, Value.TerminalSubCategoryObject);
+		bHoldsActors = bHoldsActors || IsActorClass(ValueClass);
+	}
+	// Cleared first, so a variable that stops holding actors also loses the flag.
 	Variable.PropertyFlags &= ~static_cast<uint64>(CPF_DisableEditOnTemplate);
-	if (Type.PinCategory != UEdGraphSchema_K2::PC_Object && Type.PinCategory != UEdGraphSchema_K2::PC_Interface)
-	{
-		return;
-	}
-	if (Type.PinSubCategory == UEdGraphSchema_K2::PSC_Self)
-	{
-		Type.PinSubCategory = NAME_None;
-		Type.PinSubCategoryObject = Blueprint.GeneratedClass.Get();
-	}
-	else if (!Type.PinSubCategoryObject.Get() && Type.PinCategory == UEdGraphSchema_K2::PC_Object)
-	{
-		Type.PinSubCategory = NAME_None;
-		Type.PinSubCategoryObject = UObject::StaticClass();
-	}
-	const UClass* const Class = Cast<UClass>(Type.PinSubCategoryObject.Get());
-	// A variable of an actor type can then be set on instances but not on the class default.
-	if (Class && Class->IsChildOf(AActor::StaticClass()))
+	// A variable that holds actors can then be set on instances but not on the class default.
+	if (bHoldsActors)
 	{
 		Variable.PropertyFlags |= CPF_DisableEditOnTemplate;
 	}
@@ -71,11 +112,7 @@
 	Variable.DefaultValue = DefaultValue;
 	Variable.Category = UEdGraphSchema_K2::VR_DefaultCategory;
 	Variable.PropertyFlags = NewVariableFlags;
-	if (Type.PinCategory == UEdGraphSchema_K2::PC_MCDelegate)
-	{
-		// Multicast delegates can be bound and broadcast from graphs.
-		Variable.PropertyFlags |= CPF_BlueprintAssignable | CPF_BlueprintCallable;
-	}
+	SettleDelegateFlags(Variable);
 	SettleObjectType(Blueprint, Variable);
 	return Variable;
 }
@@ -84,6 +121,7 @@
 {
 	const bool bWasBool = Variable.VarType.PinCategory == UEdGraphSchema_K2::PC_Boolean;
 	const bool bIsBool = NewType.PinCategory == UEdGraphSchema_K2::PC_Boolean;
+	const bool bWasDelegate = IsMulticastDelegate(Variable.VarType);
 	Variable.VarType = NewType;
 	// The display name is rebuilt from VarName only when the type becomes or stops being boolean;
 	// any other change of type keeps it as it is.
@@ -98,6 +136,11 @@
 		Variable.RepNotifyFunc = NAME_None;
 	}
 	SettleObjectType(Blueprint, Variable);
+	// Between two multicast delegate types the flags stay as the author left them.
+	if (bWasDelegate != IsMulticastDelegate(Variable.VarType))
+	{
+		SettleDelegateFlags(Variable);
+	}
 	// A default that still reads under the new type is kept: "5" survives a change from integer to
 	// float, while "Hello" is emptied when the type becomes integer.
 	if (!Variable.DefaultValue.IsEmpty() && !CanRead(Variable.VarType, Variable.VarName, Variable.DefaultValue))
